When a connection that wrote to a database is kept for reuse, the idle connections kept earlier for that database, from before the write, stay open. They can never serve another open, yet they still count toward the limit and push out usable connections to other databases. They should be closed at that point, so that the limited places go to connections that can still be reused.

An idle connection is only worth keeping while its stamp equals the stamp of the file at the next open. In `take`, an entry for the requested path with a different stamp is closed, and one with the same stamp is handed out. That loop is the place where outdated entries get noticed, and it runs only when somebody opens the same path again. `keep` simply appends the new entry and, if `idle_.size()` exceeds `kKept`, closes `idle_.front()`, whatever state the remaining entries are in. So a write to a database makes its earlier idle connections useless, but they go on holding the file open and taking up places in `idle_`.

Suppose `idle_` is full: the oldest entry belongs to database b, and the other `kKept - 1` entries belong to database a, stamped with size 4096. Another handle on a, opened while those were in use, now writes and closes, and its stamp has size 8192. At present the entry is appended, the size becomes `kKept + 1`, and the front entry is closed. That is b's connection, which was still good, while the `kKept - 1` entries for a that no open can match any more survive. With the change, those entries are closed first, the new one is appended, and `idle_` holds two connections: b's and the current one for a. Nothing usable is lost.

The rule for what is outdated already exists inside the loop in `take`, so I move it into a private helper, `closeOutdated`, and call it from both places. `take` then only has to pick the last remaining entry for the path, because whatever is left has the right stamp. Its result does not change: with two current entries it still returns the one kept later and leaves the other for the next handle. Raising `kKept` would only postpone the problem, and evicting by stamp at the limit would mean examining the files of all the other entries.

In `keep` the helper must run only when `wrote` is true. A connection that wrote nothing is kept with the stamp from its own opening, without another look at the file, and that stamp may be older than the one on an entry already in `idle_`. Treating it as the truth could close the good connection in favour of the outdated one. If the write left the file's stamp as it was, for example because it was rolled back before reaching the file, the other entries still compare equal and stay. Two writers closing at nearly the same moment could reach the lock in the opposite order to their stamps, and then a good connection may be closed; the cost is one fresh open, never a wrong result.

The helper relies on the caller holding `mutex_`, which both callers do, and it closes connections under the lock just as the existing code does. A test should fill the list as in the example, keep a connection that wrote to a, and check that `takeIdleConnection` still returns b's connection. A second check should keep two connections with the same stamp and confirm that both can be taken, the later one first.

@@ -36,19 +36,17 @@
 
   sqlite3* take(const std::string& path, const FileStamp& stamp) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3* found = nullptr;
-    // Connections to a former state of the file are of no further use;
-    // further ones to its present state stay for the next handles that read
-    // it at the same time (each new connection reads the schema again).
+    closeOutdated(path, stamp);
+    // The latest one left is taken; further ones stay for the next handles
+    // that read the file at the same time (each new connection reads the
+    // schema again).
     for (size_t i = idle_.size(); i-- > 0;) {
       if (idle_[i].path != path) continue;
-      bool current = idle_[i].stamp == stamp;
-      if (current && found) continue;
-      if (current) found = idle_[i].db;
-      else closeConnection(idle_[i].db);
+      sqlite3* found = idle_[i].db;
       idle_.erase(idle_.begin() + static_cast<long>(i));
+      return found;
     }
-    return found;
+    return nullptr;
   }
 
   void keep(const std::string& path, const FileStamp& opened, bool wrote, sqlite3* db) {
@@ -64,6 +62,10 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a write, `stamp` is the file's present state: connections kept
+    // before it must not push out those to other files. Without one it is
+    // the state at the opening, which may itself be a former one.
+    if (wrote) closeOutdated(path, stamp);
     idle_.push_back(Idle{path, stamp, db});
     if (idle_.size() > kKept) {
       closeConnection(idle_.front().db);
@@ -87,6 +89,16 @@
   }
 
  private:
+  // Closes the connections to a state of the file at `path` other than
+  // `stamp`: they are of no further use. The caller holds `mutex_`.
+  void closeOutdated(const std::string& path, const FileStamp& stamp) {
+    for (size_t i = idle_.size(); i-- > 0;) {
+      if (idle_[i].path != path || idle_[i].stamp == stamp) continue;
+      closeConnection(idle_[i].db);
+      idle_.erase(idle_.begin() + static_cast<long>(i));
+    }
+  }
+
   struct Idle {
     std::string path;
     FileStamp stamp;  // the file as the connection left it
